In a ranking row, a long name or location is shrunk to its room, but the score is drawn at the template's scale however many digits it has. A score wider than its box should be shrunk to the box's width with its proportions kept, so that large scores stay readable.

The score label gets its text, then copyLook gives it the template's position, scale and colour, and it goes straight into the box. Nothing there compares its width with the box. With a box 80 wide and a score that measures 100 at scale 1, the label stays 100 wide and is wider than the frame behind it. The name and location do not have this problem, because fitTexts compares their scaled width with the free room and multiplies both scales by the same factor.

I want the score to follow the same rule, so I move that arithmetic into a small helper, shrinkToWidth, and call it from both places. Copying the block into addScoreBox would also work, but then the two versions could drift apart. Handling the score inside the fitTexts loop does not suit it either: that loop measures from a label's left edge to a limit in the row's space, whereas the score lives in the box's space and its limit is simply the box's width. Stretching the box is worse, because the room for the other texts is derived from its left edge.

The call has to come after copyLook, since copyLook would otherwise overwrite the reduced scale. The box's own scale needs no attention, because it applies equally to the box and to its child. In the example above, the factor is 80 / 100, so both scales become 0.8 and the score is 80 wide. A score 60 wide in the same box keeps the template's scale. A box without width leaves the score alone, because the helper acts only when the room is positive. The label's position is not touched; the template probably centres the score, in which case it shrinks evenly from both sides.

For the name and location the condition and the factor are the same as before: 190 wide with 152 of room still gives 0.8. A test should pin down a wide score that ends at the box's width with both scales reduced by the same factor, and a short score that keeps the template's scale. It should also check that a long name still shrinks as it does today.

@@ -49,6 +49,17 @@
 std::string entry(const std::map<std::string, std::string>& data, const char* key) {
     const auto found = data.find(key);
     return found == data.end() ? "" : found->second;
+}
+
+// Scales a label down to `room` when it is wider, by one factor for both axes, which keeps the
+// letters' proportions. Without any room the label is left alone.
+void shrinkToWidth(Widget& label, float room) {
+    const float width = label.getContentSize().width * label.getScaleX();
+    if (width > room && room > 0.0f) {
+        const float shrink = room / width;
+        label.setScaleX(label.getScaleX() * shrink);
+        label.setScaleY(label.getScaleY() * shrink);
+    }
 }
 
 } // namespace
@@ -183,6 +194,8 @@
             scoreLook ? engine::ui::TextBMFont::create(score, fontOf(scoreLook)) : nullptr) {
         label->setName("score");
         copyLook(*label, *scoreLook);
+        // After copyLook, which sets the template's scale. The box's own scale applies to both.
+        shrinkToWidth(*label, box->getContentSize().width);
         box->addChild(label);
     }
 }
@@ -274,16 +287,10 @@
         if (!label) {
             continue;
         }
-        const float room = right - label->getPosition().x;
-        const float width = label->getContentSize().width * label->getScaleX();
         // A name starting at x 100 then has 152 of room; if it is 190 wide, both scales are
         // multiplied by 0.8, which keeps the letters' proportions. A label that starts at or
         // beyond the limit is left alone, since its factor would be zero or negative.
-        if (width > room && room > 0.0f) {
-            const float shrink = room / width;
-            label->setScaleX(label->getScaleX() * shrink);
-            label->setScaleY(label->getScaleY() * shrink);
-        }
+        shrinkToWidth(*label, right - label->getPosition().x);
     }
 }
 
